The barrier half of the islands benchmark is weaker than the island half. Each way of waiting is measured in one run and printed as a single average, so one disturbed run or a few slow rounds distort the figure unseen. Nothing checks that the members were really released round by round. I want the active, passive and MPI_Barrier measurements repeated and alternated, with the fastest run reported as mean, median, 95th percentile, longest round and share of rounds over the poll period. A member not released exactly once per round must make the benchmark exit non-zero. Total rounds should stay the same.

The barrier part of this benchmark produces three numbers: members waiting active, members waiting passive, and MPI_Barrier. Each comes from one call that times a whole loop of rounds, takes the slowest rank's total with MPI_Allreduce and divides it by the number of rounds. The islands, by contrast, run `repeats` times with their variants alternated, and the best run is kept.

The first weakness is the single run. In a full benchmark the active case does its 2000 rounds, then the passive case does its own, then MPI_Barrier follows. If the machine is busy during one of these stretches, that case alone looks slow, and the printed comparison is wrong with no sign of it.

The second weakness is the average itself. The communicator can wait up to COMMUNICATOR_POLL_NS, one millisecond, before it polls MPI again, so a round probably falls into one of two groups: rounds where a local wake-up moved the message on quickly, and rounds that sat through a pause. The benchmark prints the poll period next to the averages, but an average cannot tell a reader how many rounds were of the second kind.

The third weakness is that nothing verifies the barrier. The exit status depends only on `same`, which comes from the islands. `notifySynchronized` resumes the member and leaves no trace, so a release delivered twice would let a later `stop()` return at once. The barrier would then look faster, and the program would still exit with 0.

For the samples, I let each `MemberRunner` record the time of every round in a vector that is sized before the run, so the loop never allocates. The end of one round is the start of the next, which means the samples add up to the whole loop and no time falls between them. The cost is one extra clock read per round. The MPI_Barrier loop gets the same treatment, so the comparison stays like for like.

Combining the ranks needs a definition of how long one round takes. I take the longest time any rank measured for round r, an element-wise maximum over the vectors. Every duration is a difference of two readings on the same rank, so clocks of different processes are never compared. The mean keeps its present meaning, the slowest rank's total over the number of rounds. I do not average the per-round maxima, because that would mix different ranks and give a value that is the same or larger for the same behaviour.

Take a quick run of 20 rounds where every rank measures 100 us for 19 rounds and 2000 us for one. The total is 3900 us, and the present code prints 195.0 us per round, a duration that no round had. The new line shows a mean of 195.0, a median of 100.0, a 95th percentile of 100.0, a longest round of 2000.0 and 5.0 % of rounds over the poll period. That reads as a fast barrier with one stall.

The percentile uses the nearest-rank rule: the smallest measured time that the given percentage of rounds does not exceed. With 20 sorted times the median is the tenth and the 95th percentile is the nineteenth. Integer arithmetic is enough, and every percentile printed is a time that was really measured. Interpolating between two rounds would bring back invented durations when the times form two groups.

For the repeats, I split the work rather than multiply it. A full benchmark now makes 5 runs of 400 rounds for each case, which is the same 2000 rounds as today, and a quick one keeps a single run of 20. Reusing `repeats` with 2000 rounds would multiply the barrier time by nine, and the passive and active cases can spend a good part of a millisecond or more in each round. Within each repetition the three cases follow one another, so a slow stretch of the machine does not fall on one case only.

I keep the run with the smallest mean as a whole, together with its median, percentile and longest round. Taking the minimum of each column separately would build a row from several runs that none of them produced. All ranks compare the same reduced values, so they all choose the same run.

For the check, `Member` counts its releases. After each `stop()` the runner compares that count with the number of rounds finished so far, and after the run the count must equal `rounds`. Suppose a duplicate release arrives during the first round of 20. The count is then 2 where 1 is expected, or, if the duplicate is taken up only after the comparison, the final total is 21. Either way the run is marked incomplete, while today it would pass.

The count is incremented on the communicator thread and read on the runner's thread. In a correct run the semaphore behind `stop()` and `resume()` orders the two. The check exists for runs that are not correct, where a release may come at any moment, so I make the counter a `std::atomic<unsigned>`. It is incremented before the member is made active and resumed, because otherwise the runner could wake and read the old value. A release that never arrives still leaves the member waiting, as it does now.

An incomplete run must not be lost when a faster one replaces it, so the flag is carried across all runs of a case, and the flags of all ranks are combined with a minimum. Rank 0 prints a mismatch line for the islands, for the barrier or for both, and it prints the tables only when both checks pass. The existing mismatch text for the islands keeps its wording. The exit status is now 1 if either check fails, so the comment at the top of the program has to say so.

A quick run on 4 processes should pin down the outcome: status 0, and a barrier table of three rows in which the median is at most the 95th percentile and that is at most the longest round. It would also be worth calling `notifySynchronized` a second time for one round, temporarily, to confirm that the status becomes 1. The layout of the barrier lines changes, so any script that reads the old "us per round" lines would need adjusting.

@@ -11,16 +11,22 @@
 // Barrier: 4 members, one per rank, pass `rounds` barriers one after the
 // other (request to release); the members wait active (the runner's thread
 // stays active, as a plain stop() leaves it) or passive (marked passive until
-// the release, as qhPopEval does). Printed beside MPI_Barrier over the same
-// ranks.
+// the release, as qhPopEval does). The two ways, and MPI_Barrier over the same
+// ranks, run `barrierRuns` times, alternated; the figures are those of the run
+// with the smallest mean. Every rank times every round, and a round counts as
+// long as its slowest rank: beside the mean stand the median, the 95th
+// percentile, the longest round and the share of rounds longer than the
+// communicator's poll period.
 //
 //   mpiexec -n 4 islands_bench [--quick] [schema]
 //
 // Exits non-zero when the variants did not do the same work (generations,
-// evaluations, fitnesses that match their genomes, every emigrant arrived).
+// evaluations, fitnesses that match their genomes, every emigrant arrived), or
+// when a barrier member was not released exactly once in each round.
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -183,13 +189,69 @@
   return o;
 }
 
+// One run of barrier rounds, the same on every rank; times in seconds.
+struct BarrierOutcome {
+  double mean = 1e300;  // the slowest rank's whole time over the rounds
+  double median = 0;
+  double high = 0;      // the 95th percentile
+  double longest = 0;
+  double overPoll = 0;  // share of the rounds longer than the poll period
+  bool complete = true; // every member was released exactly once per round
+};
+
+// The smallest of the sorted times that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::size_t count = (sorted.size() * percent + 99) / 100;
+  return sorted[count - 1];
+}
+
+// Combines what the ranks measured for the same rounds (one time per round,
+// as many on every rank): a round takes as long as on its slowest rank.
+BarrierOutcome combineRounds(std::vector<double> times, bool complete) {
+  double total = 0, worst = 0;
+  for (double t : times)
+    total += t;
+  int good = complete ? 1 : 0, allGood = 0;
+  MPI_Allreduce(&total, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, times.data(), static_cast<int>(times.size()), MPI_DOUBLE, MPI_MAX,
+                MPI_COMM_WORLD);
+  MPI_Allreduce(&good, &allGood, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  std::sort(times.begin(), times.end());
+  const auto over = std::upper_bound(times.begin(), times.end(), COMMUNICATOR_POLL_NS / 1e9);
+  BarrierOutcome o;
+  o.mean = worst / times.size();
+  o.median = percentile(times, 50);
+  o.high = percentile(times, 95);
+  o.longest = times.back();
+  o.overPoll = static_cast<double>(times.end() - over) / times.size();
+  o.complete = allGood == 1;
+  return o;
+}
+
+// Keeps the run with the smaller mean, whole; an incomplete run is remembered
+// even when a faster one replaces it.
+void keepFastest(BarrierOutcome& best, const BarrierOutcome& run) {
+  const bool complete = best.complete && run.complete;
+  if (run.mean < best.mean)
+    best = run;
+  best.complete = complete;
+}
+
+void printBarrier(const char* name, const BarrierOutcome& o) {
+  std::printf("  %-24s %8.1f  %8.1f  %8.1f  %8.1f  %8.1f %%\n", name, o.mean * 1e6, o.median * 1e6,
+              o.high * 1e6, o.longest * 1e6, o.overPoll * 100);
+}
+
 struct Member : Cooperative {
   std::vector<Cooperative*> all;
   bool passive = false;
+  // Atomic: a release at the wrong moment must be counted, not raced with.
+  std::atomic<unsigned> releases{0};
   void pack() override {}
   void unpack() override {}
   void packSynchronizeReq() override { packSynchronRequest(all); }
   void notifySynchronized() override {
+    ++releases;
     if (passive)
       getOwner()->setActive();
     resume();
@@ -198,22 +260,26 @@
 
 struct MemberRunner : Runner {
   Member* member = nullptr;
-  unsigned rounds = 0;
-  double seconds = 0;
+  std::vector<double> times; // one entry per round, sized before the run
+  unsigned inStep = 0;       // rounds that ended on their own release
   void run() override {
-    double t0 = now();
-    for (unsigned r = 0; r < rounds; ++r) {
+    double before = now();
+    for (unsigned r = 0; r < times.size(); ++r) {
       if (member->passive)
         setPassive();
       member->synchronizeCoopEx();
       member->stop();
+      const double after = now();
+      times[r] = after - before;
+      before = after;
+      if (member->releases == r + 1)
+        ++inStep;
     }
-    seconds = now() - t0;
-  }
-};
-
-// Seconds per barrier round (slowest member).
-double barrierRound(const char* schema, unsigned rounds, bool passive) {
+  }
+};
+
+// One run of `rounds` barriers of the runtime, request to release.
+BarrierOutcome barrierRounds(const char* schema, unsigned rounds, bool passive) {
   std::string opt = std::string("--schema=") + schema;
   std::vector<char*> args = {const_cast<char*>("islands_bench"), &opt[0], nullptr};
   int argc = 2;
@@ -228,26 +294,29 @@
     members.back()->setOwner(*runners[i]);
     members.back()->passive = passive;
     runners[i]->member = members.back().get();
-    runners[i]->rounds = rounds;
+    runners[i]->times.assign(rounds, 0.0);
   }
   for (auto& m : members)
     for (auto& o : members)
       m->all.push_back(o.get());
   qh::run();
   qh::finalize();
-  double worst = 0;
-  MPI_Allreduce(&runners[getNodeRank()]->seconds, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return worst / rounds;
-}
-
-double mpiBarrierRound(unsigned rounds) {
+  const MemberRunner& mine = *runners[getNodeRank()];
+  return combineRounds(mine.times, mine.inStep == rounds && mine.member->releases == rounds);
+}
+
+// The same rounds through MPI_Barrier, timed the same way.
+BarrierOutcome mpiBarrierRounds(unsigned rounds) {
+  std::vector<double> times(rounds);
   MPI_Barrier(MPI_COMM_WORLD);
-  double t0 = now();
-  for (unsigned r = 0; r < rounds; ++r)
+  double before = now();
+  for (double& t : times) {
     MPI_Barrier(MPI_COMM_WORLD);
-  double mine = (now() - t0) / rounds, worst = 0;
-  MPI_Allreduce(&mine, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return worst;
+    const double after = now();
+    t = after - before;
+    before = after;
+  }
+  return combineRounds(times, true);
 }
 
 } // namespace
@@ -261,7 +330,8 @@
     else
       schema = argv[i];
   }
-  const unsigned generations = quick ? 20 : 2000, repeats = quick ? 1 : 9, rounds = quick ? 20 : 2000;
+  const unsigned generations = quick ? 20 : 2000, repeats = quick ? 1 : 9;
+  const unsigned rounds = quick ? 20 : 400, barrierRuns = quick ? 1 : 5;
   const unsigned periods[] = {0, 10, 1};
   double best[3] = {1e300, 1e300, 1e300}, share[3] = {1, 1, 1};
   bool same = true;
@@ -272,25 +342,33 @@
       best[v] = std::min(best[v], o.seconds);
       share[v] = std::min(share[v], o.migrating);
     }
-  const double active = barrierRound(schema, rounds, false);
-  const double passive = barrierRound(schema, rounds, true);
-  const double mpi = mpiBarrierRound(rounds);
+  BarrierOutcome active, passive, mpi;
+  for (unsigned rep = 0; rep < barrierRuns; ++rep) {
+    keepFastest(active, barrierRounds(schema, rounds, false));
+    keepFastest(passive, barrierRounds(schema, rounds, true));
+    keepFastest(mpi, mpiBarrierRounds(rounds));
+  }
+  const bool released = active.complete && passive.complete;
   if (getNodeRank() == 0) {
-    if (!same) {
+    if (!same)
       std::printf("MISMATCH: the variants did not do the same work\n");
-    } else {
+    if (!released)
+      std::printf("MISMATCH: a barrier member was not released exactly once per round\n");
+    if (same && released) {
       std::printf("islands: %u generations, best of %u runs (slowest island)\n", generations, repeats);
       std::printf("  variant           wall      against never   in migration steps\n");
       for (int v = 0; v < 3; ++v)
         std::printf("  %-15s %8.3f ms  %+6.1f %%        %5.2f %%\n",
                     v == 0 ? "never migrating" : v == 1 ? "period 10" : "period 1", best[v] * 1e3,
                     (best[v] / best[0] - 1) * 100, share[v] * 100);
-      std::printf("barrier of 4 members on 4 ranks, %u rounds (poll period %.3f ms)\n", rounds,
-                  COMMUNICATOR_POLL_NS / 1e6);
-      std::printf("  members waiting active   %8.1f us per round\n", active * 1e6);
-      std::printf("  members waiting passive  %8.1f us per round\n", passive * 1e6);
-      std::printf("  MPI_Barrier              %8.1f us per round\n", mpi * 1e6);
+      std::printf("barrier of 4 members on 4 ranks, %u rounds, best of %u runs (poll period %.3f ms)\n",
+                  rounds, barrierRuns, COMMUNICATOR_POLL_NS / 1e6);
+      std::printf("  %-24s %8s  %8s  %8s  %8s  %10s\n", "us per round", "mean", "median", "95 %",
+                  "longest", "over poll");
+      printBarrier("members waiting active", active);
+      printBarrier("members waiting passive", passive);
+      printBarrier("MPI_Barrier", mpi);
     }
   }
-  return same ? 0 : 1;
-}
+  return same && released ? 0 : 1;
+}
